A record made by fill_record() is meant to look as the pipeline leaves it just before the delineation, but it falls short of that. Its filtered_signal arrays and its fiducial_points_subtyp list are left untouched, and a record that is filled again keeps the removed beat positions of its earlier use. A lead without samples causes undefined behaviour while its levels are worked out. After filling, both signals should carry the lead, the subtype list should match the beat list with zeros, no removed beats should remain, and an empty lead should give levels of 0. Values that are filled today must not change.

The purpose of fill_record() is to stand in for the stages that run before the delineation. At present it writes signal for twelve leads, the levels, and four of the fiducial_points arrays: time, anntyp, channel and num. ECGData documents more than that. It has a filtered_signal per lead, which holds the FIR output by that point, and it counts five fiducial_points arrays, the fifth being fiducial_points_subtyp. A test that reads either of these from a fixture record does not get what the pipeline would give it.

The gap is easy to miss because dynamic_array is forgiving. Reading index 0 of an array without storage prints the out-of-bounds message and returns 0. A stage that looks at filtered_signal would therefore see a flat line instead of the synthetic beats, and the only hint would be text on standard output. I do not know of a delineation test that depends on this today, and the present ones probably read only signal, but a fixture that is silently incomplete is a poor base for the next one.

The second weakness is in the levels. The code dereferences the results of std::max_element and std::min_element without a condition, and for an empty lead both return end(). A few lines further down, average_values is guarded with n > 0, so the function half expects an empty lead and then reads through an invalid iterator before it reaches that guard. I want one rule for all three levels.

The third weakness concerns reuse. ECGData cannot be copied or assigned, so the easy way to give an existing record new contents is to call fill_record() on it again. That replaces the beat list but leaves removed_points_time and removed_points_number alone. If an earlier run discarded beats, their positions stay beside a list that they never belonged to.

I put the level computation into a small helper that returns the largest, the smallest and the mean sample together. It returns zeros at once for a lead without samples, and otherwise does the same arithmetic as now: a double sum over the whole lead, divided by the number of samples. Guarding each of the three expressions in place would also work, but it would repeat the condition three times, and one of them could be forgotten again.

The second helper copies a vector into a new array with one element more than the vector has. The record needs that operation for signal, for filtered_signal and for the beat times, and signal already has the extra element today. Writing the copy loop once keeps the three consistent. The helper writes through operator[] rather than using std::copy on begin(), because begin() is null after a failed allocation, whereas operator[] reports the index and writes to its scratch element. That is how the present loops behave as well.

Each lead gets two separate arrays, since dynamic_array owns its storage and cannot be copied. Filling both with the same samples is right for this fixture. ECGData describes the working signal as the FIR output, and says that outside calibration mode signal is overwritten with that same output. The fixture does no filtering, so the given lead plays the part of the filtered one.

For the subtypes I allocate zeros and assign no meaning to them. The channel and num arrays are handled in the same way already, so the list becomes complete without inventing values. With beat times 1000 and 1500, fiducial_points_subtyp has size 0 on a new record under the present lines. Under the new lines it has size 3, with zeros throughout, like its neighbours. The times remain 1000 and 1500 followed by a zero, both annotation types remain 1, and fiducial_points_number remains 2.

A short lead shows that the levels do not move. For the samples 0, 1000 and -200, the present lines give a maximum of 1000, a minimum of -200 and an average of 800 / 3, about 266.67. The helper gives the same three values. For an empty lead, the present lines have undefined behaviour at the first dereference. The new lines give 0 for all three levels, and each of the two signals holds a single zero element.

I considered clearing the rest of the record too, for example base_line, signal_copy or global_channels. I leave them out because a test may set some of these itself, and their right contents at this stage are less certain. The removed positions are different: they describe what was taken out of the beat list, so replacing that list is the natural moment to empty them. Calling recreate(0) frees the storage and leaves a usable empty array.

I also keep the levels over the whole lead. ECGData speaks of samples after the padding, so there is a case for skipping the first second. That would shift the averages that existing tests work with, though, and it deserves to be judged on its own. The callers in the delineation tests pass flat leads, zero leads and synthetic ones, some with no beats at all, and all of these should get the same signal, levels and beat times as before.

A test should fill a record from a synthetic lead and check that filtered_signal equals signal on each of the twelve leads over samples_number samples. It should check that the subtype list is as long as the time list, including the case without beats, where both have one element. It should also fill a record from an empty lead and expect zero levels, and set a removed position before filling to see that the count returns to 0. The existing delineation tests then cover the values that must stay put.

@@ -1,8 +1,9 @@
 /*
  * Builds the inputs of the delineation by hand. synthetic_lead() adds up Gaussian waves around
- * given peaks, fill_record() copies such a lead into twelve channels with matching levels, rates
- * and beat list, and empty_block() sizes the signals of a single block. The peaks used for the
- * lead can serve as the beat times of the record, as both are sample indexes.
+ * given peaks, fill_record() copies such a lead into twelve channels, as signal and as
+ * filtered_signal, with matching levels, rates and beat list, and empty_block() sizes the signals
+ * of a single block. The peaks used for the lead can serve as the beat times of the record, as
+ * both are sample indexes.
  */
 #include "delineatorfixtures.h"
 
@@ -10,6 +11,43 @@
 #include <cmath>
 
 namespace delineatortest {
+
+namespace {
+
+// Largest, smallest and mean sample of a lead, all 0 for a lead without samples.
+struct LeadLevels
+{
+    int highest = 0;
+    int lowest = 0;
+    double average = 0;
+};
+
+LeadLevels measure_levels(const std::vector<int>& lead)
+{
+    LeadLevels levels;
+    // Without samples there is no largest or smallest element to read.
+    if (lead.empty())
+        return levels;
+    levels.highest = *std::max_element(lead.begin(), lead.end());
+    levels.lowest = *std::min_element(lead.begin(), lead.end());
+    double sum = 0;
+    for (int v : lead)
+        sum += v;
+    levels.average = sum / static_cast<double>(lead.size());
+    return levels;
+}
+
+// Copies values into a new array of the record. The array has one element more than there are
+// values, a 0 at the end that the counts of the record leave out.
+mirvan::utils::dynamic_array<int> record_array(const std::vector<int>& values)
+{
+    auto array = mirvan::utils::create_array<int>(values.size() + 1);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        array[k] = values[k];
+    return array;
+}
+
+} // namespace
 
 std::vector<int> synthetic_lead(int samples, double fs, const SyntheticBeats& beats)
 {
@@ -58,33 +96,32 @@
     data.koef = input_frequency / data.frequency;
     data.front_ecg_offset = static_cast<int>(data.frequency);
     data.leads_number = 12;
-    int hi = *std::max_element(lead.begin(), lead.end());
-    int lo = *std::min_element(lead.begin(), lead.end());
-    double sum = 0;
-    for (int v : lead)
-        sum += v;
+    const LeadLevels levels = measure_levels(lead);
     for (unsigned l = 0; l < 12; ++l) {
-        // One element more than the samples, while samples_number keeps the true count.
-        data.signal[l] = mirvan::utils::create_array<int>(static_cast<std::size_t>(n) + 1);
-        for (int k = 0; k < n; ++k)
-            data.signal[l][static_cast<std::size_t>(k)] = lead[static_cast<std::size_t>(k)];
+        // Outside calibration mode the FIR leaves its output in both signals, so they hold the
+        // same samples here. samples_number keeps the true count.
+        data.signal[l] = record_array(lead);
+        data.filtered_signal[l] = record_array(lead);
         data.amplification[l] = gain;
         data.virtual_baseline[l] = 0;
-        data.max_values[l] = hi;
-        data.min_values[l] = lo;
-        data.average_values[l] = n > 0 ? sum / n : 0;
+        data.max_values[l] = levels.highest;
+        data.min_values[l] = levels.lowest;
+        data.average_values[l] = levels.average;
         data.channel_present.set(l);
     }
     const std::size_t beats = beat_times.size();
-    data.fiducial_points_time = mirvan::utils::create_array<int>(beats + 1);
+    // All five arrays have the same length. The subtypes stay 0, like the channels and num.
+    data.fiducial_points_subtyp = mirvan::utils::create_array<int>(beats + 1);
+    data.fiducial_points_time = record_array(beat_times);
     data.fiducial_points_anntyp = mirvan::utils::create_array<int>(beats + 1);
     data.fiducial_points_channel = mirvan::utils::create_array<std::uint8_t>(beats + 1);
     data.fiducial_points_num = mirvan::utils::create_array<int>(beats + 1);
-    for (std::size_t k = 0; k < beats; ++k) {
-        data.fiducial_points_time[k] = beat_times[k];
+    for (std::size_t k = 0; k < beats; ++k)
         data.fiducial_points_anntyp[k] = 1;
-    }
     data.fiducial_points_number = static_cast<int>(beats);
+    // Positions discarded from the beat list of an earlier use do not belong to this one.
+    data.removed_points_time.recreate(0);
+    data.removed_points_number = 0;
 }
 
 void empty_block(mirvan::DelineationBlock& block, int size, double frequency)
